The CSV reader takes any file it can open. A workbook, a gzip file, or text saved as UTF-16 or UTF-32 with a byte order mark is split at whatever delimiter bytes it holds, so the script gets garbage fields or a complaint about some record that does not exist. Opening a file that starts like a zip archive, a gzip file, a binary workbook or such marked text should fail with a Fault that names the file, says what it is and tells the user what to do. Other files, including UTF-8 with its mark, should read as before.

The reader looks at the start of a file for one purpose only. read_names fills the buffer until it holds the three bytes of BYTE_ORDER_MARK or the file ends, and it moves begin_ past the mark if it is there. Any other start counts as data, and nothing asks whether the file is delimited text at all.

Take the text "a,b", a line feed, "1,2" and a line feed, saved as little-endian UTF-16. The file begins FF FE 61 00 2C 00 62 00. The present comparison with EF BB BF fails, begin_ stays 0, and the bytes go on to be parsed. The comma is still the byte 2C, so a split there probably gives a first name of FF FE 61 00 and a second that starts with a zero byte. If the script gives the names a and b and no header option, read_names simply returns, and the garbage turns up later as field values.

A workbook given in place of its exported text is at least as likely a mistake. The newer workbook formats are zip archives, which normally begin with 50 4B 03 04. Today that passes the same check without comment, and the user probably sees a fault about a quote or a field count in some record. Such a message is correct about the bytes but no help with the actual mistake, which is the choice of file.

I want read_names to recognise these starts, because it already has the first bytes in hand and runs while the file is opened. A small table pairs each start with the kind of file and a remedy, and find_foreign returns the matching entry or null. For the UTF-16 example the result is a Fault with the text "file x.csv is UTF-16 text, which can not be read: save it as UTF-8", where x.csv stands for whatever file() returns. The check comes before the test of has_header, so it applies whether or not the file has a header.

Converting UTF-16 while reading would be the more generous answer, but it does not fit this design. The fields are views into the buffer, and fill appends bytes straight from the file, so a conversion would have to carry the byte order and any half-read character from one fill to the next. That means new state in the class, and it would still do nothing for archives. A clear refusal covers all of these kinds at the same small cost.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 entries therefore have to come first, or such a file would be called UTF-16. Two of the starts contain zero bytes, so they need string_view literals with the sv suffix, since a string_view made from a plain pointer would stop at the first zero.

The longest start has four bytes, one more than the UTF-8 mark, so the loop that fills the buffer has to wait for four. I compute that number from the table and from BYTE_ORDER_MARK, so that a later entry can not be longer than what is compared. A shorter file is no problem, because at_end_ ends the loop and starts_with is false when the text is shorter than the start. A file that holds only FF FE is still recognised as UTF-16, and a file that holds only "a" goes on as it does now.

The risk is refusing a file that works today, so I keep to starts that real text hardly ever has. The zip, gzip and binary workbook entries each include a control byte, and the big-endian UTF-32 mark begins with two zeros. FF and FE never occur in UTF-8. In Latin-1 they are two letters that could in theory open a file, but a byte order mark is by far the likelier meaning. I leave out formats whose start is purely printable, such as bzip2 with "BZh", because a first column could carry that name. UTF-16 without a mark also stays outside this check, since zero bytes alone do not prove an encoding.

Callers need no new path for this. A bad header already throws out of open, and null with errno stays reserved for a failing fopen. The comment above open has to mention the new case, however. The comment at the top says that faults name the file, line and record, which does not hold for a fault about the whole file, so I correct that too.

Tests should open one small file for each start and pin the kind in the message, above all UTF-32 against UTF-16 in little-endian order. One case should use given names without a header, so that the refusal is shown to come from open and not from a later read. The opposite side needs cases as well: a file with the UTF-8 mark, an empty file, a file of one byte, and one whose first field is the plain text "PK". A block size of 1 is worth a run with each kind, because the four bytes then take several fills to arrive.

@@ -1,10 +1,12 @@
 /*
- * Reads the records of a delimited text file through one buffer that grows as needed. open reads a
+ * Reads the records of a delimited text file through one buffer that grows as needed. open refuses
+ * a file whose first bytes show that it is something else, such as a workbook, and reads a
  * header at once; read then yields one record at a time, with its fields as views into the buffer
  * that hold until the next record. fill slides the unread bytes to the front and appends from the
  * file; parse finds the record's line end and hands off to parse_plain, or to parse_quoted when a
  * quote comes first. Either may report INCOMPLETE, and next_record then fills and parses again
- * from begin_. Faults name the file, line and record.
+ * from begin_. Faults in a record name the file, line and record; those of the whole file name
+ * the file alone.
  */
 #include "reader.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "qor/types.h"
 
@@ -27,9 +30,47 @@
 // Programs that a script starts do not inherit the file.
 constexpr char READ_MODE[] = "rbe";
 
+using namespace std::string_view_literals; // some of the starts below hold zero bytes
+
+// A kind of file that is easily given in place of delimited text, known by its first bytes.
+struct Foreign {
+    std::string_view start;
+    const char *kind;   // as the message calls it
+    const char *remedy; // what the user can do about it
+};
+
+// The first entry that fits counts: the UTF-32 mark FF FE 00 00 begins with the one of UTF-16, so
+// it stands before that. Starts that are printable text do not belong here, since a field may
+// begin with them.
+constexpr Foreign FOREIGN[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text", "save it as UTF-8"},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text", "save it as UTF-8"},
+    {"\xFF\xFE"sv, "UTF-16 text", "save it as UTF-8"},
+    {"\xFE\xFF"sv, "UTF-16 text", "save it as UTF-8"},
+    {"PK\x03\x04"sv, "a workbook or another zip archive", "export the sheet as text, or unpack the archive"},
+    {"\xD0\xCF\x11\xE0"sv, "a binary workbook or document", "export the sheet as text"},
+    {"\x1F\x8B\x08"sv, "a gzip file", "unpack it"},
+};
+
+// So many bytes tell every start in the table, and the UTF-8 mark, from data.
+constexpr size_t START_SIZE = [] {
+    size_t size = BYTE_ORDER_MARK.size();
+    for (const Foreign &foreign : FOREIGN) size = std::max(size, foreign.start.size());
+    return size;
+}();
+
+// Null when the file may be delimited text.
+const Foreign *find_foreign(std::string_view start) {
+    for (const Foreign &foreign : FOREIGN) {
+        if (start.starts_with(foreign.start)) return &foreign;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// A bad header throws out of open; when fopen fails, null comes back with the reason in errno.
+// A bad header, or a file that is known not to be delimited text, throws out of open; when fopen
+// fails, null comes back with the reason in errno.
 std::unique_ptr<Reader> Reader::open(const std::string &path, const Options &options, size_t block) {
     std::FILE *file = std::fopen(path.c_str(), READ_MODE);
     if (!file) return nullptr;
@@ -50,8 +91,14 @@
 }
 
 void Reader::read_names() {
-    while (!at_end_ && end_ < BYTE_ORDER_MARK.size()) fill();
-    if (std::string_view(buffer_, end_).starts_with(BYTE_ORDER_MARK)) begin_ = BYTE_ORDER_MARK.size();
+    // A file shorter than START_SIZE is compared as far as it goes.
+    while (!at_end_ && end_ < START_SIZE) fill();
+    const std::string_view start(buffer_, end_);
+    // This comes before the question of a header, so that a file without one is refused as well.
+    if (const Foreign *foreign = find_foreign(start)) {
+        throw Fault{"file " + file() + " is " + foreign->kind + ", which can not be read: " + foreign->remedy};
+    }
+    if (start.starts_with(BYTE_ORDER_MARK)) begin_ = BYTE_ORDER_MARK.size();
     // Without a header option, a header is read only when the script gave no names: with
     // fields=a,b the first line is data.
     if (!options_.has_header.value_or(names_.empty())) return;
